The account file reader examines lines sixteen bytes at a time only when it is built for SSE2. A 64-bit ARM build gets none of this: every line end is searched for with memchr(), and the quick look at the head of each line is compiled out. Password and group files can be megabytes long on a device with many users, so ARM devices should get the same treatment. Please support it on 64-bit ARM with NEON. The names found, and their order, must stay the same, and builds with neither instruction set must keep working as they do now.

The fast code in this file depends on a single condition, `__SSE2__`. It decides whether `<emmintrin.h>` is included, whether `find_line_end()` compares sixteen bytes at a time, whether `LineHead` and its helpers exist, and whether the name loop calls `look_at_head()`. On a 64-bit ARM compiler the condition is false, so `find_line_end()` shrinks to its bounds check and a memchr() call, and the head masks do not exist at all. The loop then takes its other branch, which is probably the character-by-character walk.

That matters because of what the reader is for. `for_each_account_name()` walks the whole file, and the program expects devices with 50,000 users, whose password file runs to megabytes. The comment above `find_line_end()` already argues that the call and set-up of memchr() cost more than an in-place search on lines of a few dozen characters. Nothing in that argument is specific to x86, and NEON is part of the usual 64-bit ARM baseline, so no run-time detection is needed.

The vector code needs very little from the instruction set. It loads sixteen unaligned bytes, asks which of them equal a given character, and asks which of them are digits. Each answer is a bit mask whose lowest bit stands for the first byte. Everything after that is ordinary integer arithmetic: the shift by 16 that joins two halves, the shift by `16 * index` in `line_end_bits()`, and the count of trailing zeros. So I put those three operations behind `load_piece()`, `equal_bits()` and `digit_bits()`, and write each of them once per instruction set.

The obvious alternative is a second copy of `find_line_end()`, `look_at_head()` and `line_end_bits()` for ARM. I reject it because the rules about line heads would then exist twice and could drift apart, while the only real difference is how a mask is made. Widening each `__SSE2__` test to mention both architectures would also work, but the same long condition would be repeated at every guard. One macro, `ACCOUNT_NAMES_SIMD`, set next to whichever intrinsics header is included, keeps that decision in one place.

The part that needs care is the mask itself, because NEON has no counterpart to `_mm_movemask_epi8`. A NEON comparison yields 0xFF or 0 per byte. I AND that result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. The upper sum is shifted left by 8 and combined with the lower one.

A well-known shortcut narrows the comparison to a 64-bit value with four bits per byte. It would do for finding a single line end, but the masks in `LineHead` are 32 bits wide for 32 bytes, and `line_end_bits()` packs 64 bytes into 64 bits. Both rely on exactly one bit per byte. Using the shortcut in one function and the weighted sum in the others would leave two mask layouts in the file, so I use the same layout everywhere.

Take the group line `users:x:100:` followed by a line end, at the start of a piece. Its colons are at offsets 5, 7 and 11, its digits at 8 to 10 and its line end at 12. If the rest of the 32 bytes is zero, the SSE2 code gives 0x8A0 for colons, 0x700 for digits and 0x1000 for line ends. With NEON, the lower half of the colon comparison sums to 32 + 128 = 0xA0 and the upper half to 8, which becomes 0x800 after the shift. Together they make 0x8A0 again. The digits give 1 + 2 + 4 = 7, shifted to 0x700, and the line end gives 16, shifted to 0x1000. On ARM today no such masks are computed.

A longer line exercises the other helper. In `bob:x:1001:100:Bob:/home/bob:/bin/sh` the line end is at offset 36, so the first 32 bytes hold none and the loop has to look further on. `line_end_bits(start + 32)` then finds the line end as byte 4 of its first piece, so its lowest set bit is bit 4. Offset 32 + 4 is 36, as it should be. The arithmetic is the same on both architectures because only the source of the sixteen bits differs.

Signedness is the other trap, since plain `char` is normally unsigned on ARM and signed on x86. The equality test is unaffected once the character is converted to `std::uint8_t`. For digits, the subtraction of '0' wraps in unsigned bytes. '/' becomes 255 and ':' becomes 10, and `vcleq_u8` against 9 rejects both, as does the existing minimum-and-compare on SSE2. Bytes of 0x80 and above, as found in UTF-8 names, end up at 80 or more and are rejected too.

I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build therefore stays on the path it uses now, as does any other target without SSE2. `vld1q_u8` loads the bytes and the weights in the same element order, so the mask does not depend on the machine's byte order either.

On x86 the calculation does not change: the load, the comparisons and the digit test are the same intrinsics, only moved into helpers. `find_line_end()` no longer creates its newline vector outside the loop, but the helper is always inlined, so an optimising compiler will probably hoist that constant. The reach of the reads does not change either. `look_at_head()` still covers 32 bytes and `line_end_bits()` 64, which is the 96 bytes the block's slack is sized for.

Tests should go through the public reader and compare names and order with a fixed expectation, on an SSE2 build and an ARM build alike. The useful inputs place colons and line ends at offsets 7, 8, 15, 16, 31 and 32, where the halves and pieces of a mask meet. I would add a line longer than 96 bytes, number fields containing '/' or a letter, and a name with bytes above 0x7F. A build with neither instruction set should run the same cases, to show that all three paths agree.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ACCOUNT_NAMES_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ACCOUNT_NAMES_SIMD 1
 #endif
 
 namespace {
@@ -18,6 +22,56 @@
 // fault (a dozen microseconds on a small device), worth a few reads.
 constexpr std::size_t kBlockSize = 32 * 1024;
 
+// Sixteen bytes looked at together. equal_bits() and digit_bits() give a bit per byte,
+// the first byte in the lowest bit, on either instruction set. A digit is a byte whose
+// distance above '0' is at most 9.
+#if defined(__SSE2__)
+using Piece = __m128i;
+
+[[gnu::always_inline]] inline Piece load_piece(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+[[gnu::always_inline]] inline std::uint32_t equal_bits(Piece bytes, char c)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+}
+
+[[gnu::always_inline]] inline std::uint32_t digit_bits(Piece bytes)
+{
+    const __m128i above = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    const __m128i hits = _mm_cmpeq_epi8(_mm_min_epu8(above, _mm_set1_epi8(9)), above);
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+#elif defined(ACCOUNT_NAMES_SIMD)
+using Piece = uint8x16_t;
+
+[[gnu::always_inline]] inline Piece load_piece(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// NEON has no movemask: each hit keeps the bit of its place, and each half is summed.
+[[gnu::always_inline]] inline std::uint32_t hit_bits(uint8x16_t hits)
+{
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaces));
+    return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+[[gnu::always_inline]] inline std::uint32_t equal_bits(Piece bytes, char c)
+{
+    return hit_bits(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+
+[[gnu::always_inline]] inline std::uint32_t digit_bits(Piece bytes)
+{
+    return hit_bits(vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9)));
+}
+#endif
+
 // The first line end in [at, end), or nullptr. An account line is a few dozen
 // characters: looked for sixteen at a time in place, it costs less than the call and
 // set-up of memchr(), which is left the last few.
@@ -25,12 +79,10 @@
 {
     if (at >= end)
         return nullptr;
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
+#if defined(ACCOUNT_NAMES_SIMD)
     for (; end - at >= 16; at += 16) {
-        const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        if (const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(piece, newline)))
-            return at + __builtin_ctz(static_cast<unsigned>(hits));
+        if (const std::uint32_t hits = equal_bits(load_piece(at), '\n'))
+            return at + __builtin_ctz(hits);
     }
 #endif
     return static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
@@ -40,7 +92,7 @@
 // the block can be looked at in pieces without a bound to check.
 constexpr std::size_t kSlack = 96;
 
-#if defined(__SSE2__)
+#if defined(ACCOUNT_NAMES_SIMD)
 // The first 32 bytes of a line as bit masks: its line ends, colons and digits.
 struct LineHead {
     std::uint32_t line_ends;
@@ -50,21 +102,11 @@
 
 [[gnu::always_inline]] inline LineHead look_at_head(const char* start)
 {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 16));
-    const auto mask = [&](auto hits) {
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(hits(low))) |
-               static_cast<std::uint32_t>(_mm_movemask_epi8(hits(high))) << 16;
-    };
-    const auto equal_to = [](char c) {
-        return [c](__m128i bytes) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    };
-    // A digit is a byte whose distance above '0' is at most 9.
-    const auto is_digit = [](__m128i bytes) {
-        const __m128i above = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-        return _mm_cmpeq_epi8(_mm_min_epu8(above, _mm_set1_epi8(9)), above);
-    };
-    return {mask(equal_to('\n')), mask(equal_to(':')), mask(is_digit)};
+    const Piece low = load_piece(start);
+    const Piece high = load_piece(start + 16);
+    return {equal_bits(low, '\n') | equal_bits(high, '\n') << 16,
+            equal_bits(low, ':') | equal_bits(high, ':') << 16,
+            digit_bits(low) | digit_bits(high) << 16};
 }
 
 // The line ends among the 64 bytes from `at`, as bits: the rest of a line of a hundred
@@ -72,9 +114,8 @@
 [[gnu::always_inline]] inline std::uint64_t line_end_bits(const char* at)
 {
     const auto piece = [at](int index) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * index));
-        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-        return static_cast<std::uint64_t>(static_cast<unsigned>(hits)) << (16 * index);
+        const std::uint32_t hits = equal_bits(load_piece(at + 16 * index), '\n');
+        return static_cast<std::uint64_t>(hits) << (16 * index);
     };
     return piece(0) | piece(1) | piece(2) | piece(3);
 }
@@ -314,7 +355,7 @@
         // A line end is white space too: an empty line is no plain one.
         if (first == '#' || first == '+' || first == '-' || first == ':' || is_blank(first))
             break;
-#if defined(__SSE2__)
+#if defined(ACCOUNT_NAMES_SIMD)
         // The block's slack is no line end, colon or digit: the look may reach into it.
         const LineHead head = look_at_head(start);
         const char* line_end = nullptr;
